The drawing tests say that stroke takes the path's winding rule, width, cap and dash rather than the context's, but they never mention the line join or the miter limit. A stroke that ignored either one would go unnoticed. Please cover miter, round and bevel corners, and a miter cut off by its limit, and check that the context keeps its own join and limit.

The opening comment lists what fill and stroke must take from the path: winding rule, width, cap and dash. The join and the miter limit are missing from that list, although BezierPath carries both and the contract of stroke names them next to the width, cap and dash. They are also easy to lose, because a cairo context has its own join and miter limit, and a helper that forgot to copy them would simply draw with those. On a fresh context that mistake is especially quiet, since cairo's defaults of a miter join and a limit of 10 match the path's.

A straight line has no corner, so the shape has to be an L. I start from horizontalLine at y = 12, running from x = 36 to x = 12, and add a second arm down to (12, 36). Width 18 puts the outer tip at (3, 3). That size gives each join a pixel well away from any antialiased edge. Pixel (3, 3) lies in the miter tip, and its nearest point to the corner centre is about 11.3 units away, so a round join of radius 9 cannot reach it. Pixel (6, 6) is at most about 8.5 units from the centre, so the round join covers it fully. The bevel edge is the line x + y = 15, and that pixel's coordinates sum to at most 14, so a bevel leaves it empty.

Two alpha readings therefore separate the three joins: miter gives 255 and 255, round gives 0 and 255, and bevel gives 0 and 0. The miter limit fits the same shape. A right angle has a miter ratio of about 1.41, so a limit of 1 must turn the miter into a bevel and both pixels read 0, while a limit of 10 keeps the tip. A table of four cases suits this better than separate tests, because only the join, the limit and the two expected values differ. Pixel (10, 10) is painted in every case, which keeps the two zeros from passing on a blank surface.

The context must disagree with the path, or the test proves little. I set its join to bevel and its limit to 3. If stroke used the context's join, the miter case would read 0 at (3, 3) instead of 255. If it used the context's limit, the case with limit 1 would read 255 there instead of 0, because 3 is above 1.41. Reading both settings back after the stroke pins down that they are left as they were.

No new include is needed, since the cairo calls come with the drawing header. The opening comment has to name the join and the miter limit too, so that it still describes what the tests check. Miter ratios at sharper angles are cairo's own arithmetic, so one right angle on either side of its ratio is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the cairo drawing helpers for BezierPath against a real surface. fill and stroke must
- * take the winding rule, width, cap and dash from the path rather than the context, and leave the
- * context's own settings as they were. addClip must narrow the existing clip, and the rectangle
- * helpers must fill or outline a rectangle. Each case reads the surface's alpha at chosen pixels,
- * so the coordinates are picked to land wholly inside or outside the painted area.
+ * take the winding rule, width, cap, join, miter limit and dash from the path rather than the
+ * context, and leave the context's own settings as they were. addClip must narrow the existing
+ * clip, and the rectangle helpers must fill or outline a rectangle. Each case reads the surface's
+ * alpha at chosen pixels, so the coordinates are picked to land wholly inside or outside the
+ * painted area.
  */
 #include "platform/graphics/bezier_path_drawing.h"
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(surface.alphaAt(31, 20), cap == LineCap::Square ? 255 : 0) << "square caps extend by half the width";
     EXPECT_EQ(cairo_get_line_width(surface.cr()), 0.5);
     EXPECT_EQ(cairo_get_line_cap(surface.cr()), CAIRO_LINE_CAP_BUTT);
+  }
+}
+
+// A right angle at (12, 12) with width 18 has its miter tip at (3, 3). The round join stops 9 units
+// from the corner and the bevel at x + y = 15, so pixel (6, 6) is inside the round join only just
+// beyond the bevel. A right angle's miter ratio is about 1.41, so a limit of 1 bevels it.
+TEST(BezierPathDrawing, StrokeUsesJoinAndMiterLimitAndLeavesContextAttributes) {
+  struct Case {
+    const char* name;
+    LineJoin join;
+    double miterLimit;
+    int tipAlpha;    // at (3, 3)
+    int middleAlpha;  // at (6, 6)
+  };
+  const Case cases[] = {{"miter", LineJoin::Miter, 10, 255, 255},
+                        {"miter over its limit", LineJoin::Miter, 1, 0, 0},
+                        {"round", LineJoin::Round, 10, 0, 255},
+                        {"bevel", LineJoin::Bevel, 10, 0, 0}};
+  BezierPath corner = horizontalLine(12, 36, 12);
+  corner.lineTo({12, 36});
+  corner.setLineWidth(18);
+  for (const Case& c : cases) {
+    TestSurface surface(40, 40);
+    // Using the context's join would lose the miter tip; using its limit would keep the cut one.
+    cairo_set_line_join(surface.cr(), CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(surface.cr(), 3);
+    corner.setLineJoinStyle(c.join);
+    corner.setMiterLimit(c.miterLimit);
+    stroke(corner, surface.cr());
+    EXPECT_EQ(surface.alphaAt(10, 10), 255) << c.name;
+    EXPECT_EQ(surface.alphaAt(3, 3), c.tipAlpha) << c.name;
+    EXPECT_EQ(surface.alphaAt(6, 6), c.middleAlpha) << c.name;
+    EXPECT_EQ(cairo_get_line_join(surface.cr()), CAIRO_LINE_JOIN_BEVEL);
+    EXPECT_EQ(cairo_get_miter_limit(surface.cr()), 3);
   }
 }
 
